An update run starts downloading, and later closes the main program and starts replacing files, without asking whether the disk has room. On a nearly full disk the user waits for downloads that cannot fit, or has the program closed for an update that can only fail and be rolled back.

Compare the space the downloads and their unpacked files need, and later the space the replacement needs, with what is free on each file system involved. When it is clearly too little, stop before downloading or before closing the program, say so in the log and progress text, and keep existing downloads.

Today the run asks about free space only when it unpacks an archive. `DownloadUpdateFiles` goes from the empty-queue case straight to `SetProgressMax` and the loop over `queue_`, so a full disk shows up only when some package fails to be written or unpacked. `Apply` goes from `ReplacedUpdaterMatches` straight to `CloseMainProgram`, and only then to `BeginJournal`, `BackUp` and `CopyLoop`. A shortage at that stage therefore costs the user a closed program and a rollback.

Both shortages can be foreseen. The file list gives a size for each package and for each installed file, and by the time of the apply the sources are on disk and can be measured. What is missing is a sum per file system and a comparison with the free space there, once before the first download and once before the main program is closed.

The sum has to be kept per file system because the update folder and the targets need not share one. A single total could refuse an update that fits, or accept one where the program's own volume is full. I key the sums by the device number from `stat`. A target folder may not exist yet, so `VolumeOf` climbs to the nearest parent that does exist, which is where the missing folders will be created.

For the downloads, the need is each queued package plus, for a package that gets unpacked, the needed entries that come out of it. Two entries may name the same `Src`, and an entry's source may be the package file itself, so I collect sizes by normalized path and count each path once. Sizes of zero or below add nothing; judging a bad size remains the download's own business.

A prepared update goes through the download phase again when it is applied, with its packages and probably its unpacked files already in place. Counting their full sizes a second time would refuse an update that needs almost no extra room. `Growth` therefore counts only the bytes by which a file becomes larger than what already stands at that path. I considered calling `PackageMatches` here to know exactly which packages will be reused, but that would hash every package once more before the loop does its own check.

This makes the download figure an optimistic one: temporary copies and files that no entry asks for are left out. I prefer that direction. A refusal should mean that the update really cannot fit, while a shortage the estimate misses still ends in the ordinary failure handling, as it does today.

The apply needs a different calculation. A source that `CheckSources` found movable is renamed into place, which costs nothing when it lies on the target's file system. Otherwise it is copied, and the copy needs its full size, because the hard-linked backup keeps the old bytes alive. `movable_` already holds the source's device, so comparing it with the target's volume tells the two cases apart.

A target that is a symbolic link is the exception, since its backup is a real copy beside the link, while the new bytes go to the file that the link leads to. For it I add the old file's size on the link's volume and only the growth on the real file's volume, because the old bytes there are released once the file is replaced. With several such links the sum can still be somewhat above the true peak, which I accept for a rare case. On a file system without hard links, ordinary backups become copies too, and the estimate does not include them.

With numbers: suppose two packages of 300,000,000 and 700,000,000 bytes are queued, neither is present, nothing is unpacked, and 600,000,000 bytes are available. Today the loop begins with the first package and the shortage appears somewhere inside the run. With the check, the need is 1,000,000,000 bytes, `Fit` returns false, and `DownloadUpdateFiles` returns false before the first request. If both files already stand there at full size, the need is 0 and the loop runs as before.

For the apply, take one source of 50,000,000 bytes that has to be copied to a volume with 20,000,000 bytes available. Today `CloseMainProgram` runs first and the copy fails afterwards. With the check, `Apply` returns false while the program is still running. If the same source is movable and on the target's device, its share is 0 and the apply goes ahead.

The new early return in `Apply` has to clear `MustReplaceUpdater`, as the failure path after `BackUp` and `CopyLoop` does. The flag is already set during the comparison when the updater's own file has to change, and a caller that sees a failed apply with the flag set hands over to Tessel. Without the reset, a full disk would trigger a hand-over for a replacement that was never written. The early return removes no downloads, since they passed the integrity check and are still good once there is room.

Some file systems cannot report their free space, or report a capacity of zero. In both cases `Fit` lets the run continue, because an unknown figure is no evidence of a shortage. The addition saturates at `UINT64_MAX`, so absurd sizes in a list cannot wrap around into a small need that appears to fit.

The class header stays as it is, so the helpers live in the anonymous namespace and `Apply` does the loop that needs `movable_`. Callers see the same functions and the same `bool` results. The visible differences are the earlier false, a log line naming the folder with the needed and available bytes, and the action text "磁盘空间不足.".

A test can give a package a size far beyond any disk, expect `DownloadPhase` to be false, and check that the log has the space message and that the server received no request for the package. For the apply, a small tmpfs as the program folder would show that the main program survives and the downloads remain, though the test environment may not permit such a mount. A prepared update whose packages and unpacked files are all present should still apply, which pins down that existing files are not counted twice.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include "core/archive/archive.h"
@@ -42,6 +44,30 @@
   return ec ? p.lexically_normal() : c;
 }
 
+struct TVolume {
+  fs::path Folder;  // an existing folder on it
+  std::uint64_t Dev = 0;
+};
+
+// The file system that `folder` lies on, or will once it is made: that of
+// the nearest folder above it that exists.
+std::optional<TVolume> VolumeOf(fs::path folder) {
+  struct stat st {};
+  while (::stat(folder.c_str(), &st) != 0) {
+    if (!folder.has_relative_path()) return std::nullopt;
+    folder = folder.parent_path();
+  }
+  return TVolume{folder, st.st_dev};
+}
+
+// By how many bytes `file` grows when one of `size` bytes takes its place.
+std::uint64_t Growth(const fs::path& file, std::uint64_t size) {
+  std::error_code ec;
+  const std::uint64_t there = fs::file_size(file, ec);
+  if (ec) return size;
+  return size > there ? size - there : 0;
+}
+
 std::string BaseName(const std::string& path) { return fs::path(path).filename().string(); }
 
 // True when `path` lies in the update folder, where downloads and what
@@ -60,6 +86,61 @@
   return FileMatchesSums(file, d.CRC, d.SHA256, static_cast<std::uint64_t>(d.Size));
 }
 
+// The bytes that a step is going to write, summed for each file system, to
+// be held against the free space before the step begins.
+class TSpaceNeeds {
+ public:
+  void Add(const fs::path& folder, std::uint64_t bytes) {
+    const std::optional<TVolume> volume = VolumeOf(folder);
+    if (!volume) return;
+    TNeed& need = needs_.try_emplace(volume->Dev, TNeed{volume->Folder, 0}).first->second;
+    need.Bytes = bytes > UINT64_MAX - need.Bytes ? UINT64_MAX : need.Bytes + bytes;
+  }
+
+  // What putting `source` in the place of `target` writes: nothing when it
+  // can be renamed (`movable_dev`: the device it may be moved on). A target
+  // that is a link is backed up by a copy beside the link, and the file it
+  // leads to is replaced.
+  void AddReplacement(const fs::path& source, const fs::path& target, std::optional<std::uint64_t> movable_dev) {
+    std::error_code ec;
+    const fs::path file = Canonical(target);
+    const bool link = fs::is_symlink(target, ec);
+    if (link) Add(target.parent_path(), Growth(file, 0) + OldSize(file));
+    const std::optional<TVolume> volume = VolumeOf(file.parent_path());
+    if (movable_dev && volume && volume->Dev == *movable_dev) return;
+    const std::uint64_t size = OldSize(source);
+    Add(file.parent_path(), link ? Growth(file, size) : size);
+  }
+
+  // True when every file system has room for its share. One whose free
+  // space cannot be told holds nothing back.
+  bool Fit(const TLogFn& log) const {
+    bool fit = true;
+    for (const auto& [dev, need] : needs_) {
+      std::error_code ec;
+      const fs::space_info space = fs::space(need.Folder, ec);
+      if (ec || space.capacity == 0 || need.Bytes <= space.available) continue;
+      log("!!! 错误: 磁盘空间不足: " + need.Folder.string() + " 需要" + std::to_string(need.Bytes) + "字节,可用" +
+          std::to_string(space.available) + "字节.");
+      fit = false;
+    }
+    return fit;
+  }
+
+ private:
+  struct TNeed {
+    fs::path Folder;
+    std::uint64_t Bytes;
+  };
+  // 0 for a file that cannot be measured.
+  static std::uint64_t OldSize(const fs::path& file) {
+    std::error_code ec;
+    const std::uint64_t size = fs::file_size(file, ec);
+    return ec ? 0 : size;
+  }
+  std::map<std::uint64_t, TNeed> needs_;
+};
+
 // Removes the empty folders below `folder` (not `folder` itself), the
 // deepest first: what downloads and unpacking made and no longer hold.
 void RemoveEmptyFolders(const fs::path& folder) {
@@ -76,6 +157,29 @@
   std::string ext = fs::path(name).extension().string();
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext == ".zip" || ext == ".rar" || ext == ".cab";
+}
+
+// What the queued packages and the needed files unpacked from them add to
+// the disk. Each path counts once, less what already stands there.
+TSpaceNeeds DownloadNeeds(const TDownloadFileList& downloads, const std::vector<std::size_t>& queue,
+                          const TFileList& files) {
+  std::map<std::string, std::int64_t> sizes;
+  std::set<std::string> unpacked;
+  for (const std::size_t i : queue) {
+    const TDownloadFileItem& d = downloads[i];
+    sizes.try_emplace(fs::path(d.UnzipDir + d.DstName).lexically_normal().string(), d.Size);
+    if (d.AutoExpand && IsArchive(d.DstName)) unpacked.insert(d.ID);
+  }
+  for (const auto& f : files) {
+    if (f.NeedUpdate && unpacked.contains(f.DownloadID)) {
+      sizes.try_emplace(fs::path(f.Src).lexically_normal().string(), f.Size);
+    }
+  }
+  TSpaceNeeds needs;
+  for (const auto& [path, size] : sizes) {
+    if (size > 0) needs.Add(fs::path(path).parent_path(), Growth(path, static_cast<std::uint64_t>(size)));
+  }
+  return needs;
 }
 
 constexpr std::string_view kUnpackPrefix = ".unpack-";
@@ -208,6 +312,10 @@
   if (queue_.empty()) {
     downloads_checked_ = true;
     return true;
+  }
+  if (!DownloadNeeds(DownloadFiles, queue_, FileList).Fit([this](const std::string& l) { Log(l); })) {
+    ui_.SetActionText("磁盘空间不足.");
+    return false;
   }
   ui_.SetProgressMax(static_cast<int>(queue_.size()));
   bool failed = false;
@@ -531,6 +639,24 @@
     return false;
   }
   if (!ReplacedUpdaterMatches()) return false;
+  // Asked while the main program still runs and nothing has changed.
+  TSpaceNeeds needs;
+  for (std::size_t i = 0; i < FileList.size(); ++i) {
+    const auto& f = FileList[i];
+    if (!f.NeedUpdate) continue;
+    const bool own = IsUpdaterFile(f.DestName);
+    if (own && values_.SelfUpdateRun) continue;
+    std::optional<std::uint64_t> movable_dev;
+    if (movable_[i]) movable_dev = movable_[i]->Dev;
+    needs.AddReplacement(f.Src, own ? fs::path(UpdaterReplacementPath(values_)) : fs::path(f.DestName), movable_dev);
+  }
+  if (!needs.Fit([this](const std::string& l) { Log(l); })) {
+    // The downloads stay: they are good once there is room. No replacement
+    // of the updater was written that Tessel could put in place.
+    ui_.SetActionText("磁盘空间不足.");
+    MustReplaceUpdater = false;
+    return false;
+  }
   if (!CloseMainProgram()) return false;
   if (!BeginJournal()) return false;
   if (!BackUp() || !CopyLoop()) {
